Loose vertices, the ones that no face uses, still count when a shape cloud's distance field is built. One left far from the surface stretches the measured extent, which widens the padding and spends the resolution on empty space, so the cloud comes out coarse. Build the field from the vertices that faces use, and keep the result as it is for a mesh without loose vertices. The cached field must also be rebuilt when the faces are rewired while the vertex and face counts and positions stay the same, because that can change which vertices are loose.

BuildField copies each entry of mesh.verts into points and grows lo and hi with it, whether or not a face refers to that vertex. The extent then drives two things. It sets the floor of the band, 0.22f * extent, and BuildShapeSDF spreads its resolution across the largest extent plus the band on every side. A vertex without a face adds no surface, so it should have no say in either. Meshes can easily carry such vertices, for example after faces are deleted and their corners stay behind.

Take a 10 m cube with one loose vertex 100 m along x from the cube's minimum corner, with u at 1, a resolution of 64 and a small material band. Today the extent is 100 m, the band is 22 m and the padded length is 144 m, so a voxel of the first pass is 2.25 m and the cube is fewer than five voxels across. With the loose vertex left out, the extent is 10 m, the band 2.2 m and the padded length 14.4 m, which gives a voxel of 0.225 m. The bounds that the field reports come from its input points, so the cloud's box probably shrinks to the cube as well.

I want to drop the loose vertices before BuildShapeSDF sees them, not merely skip them when measuring lo and hi. The field's own bounds are those of the points it receives, so a skip in the extent alone would correct the band and leave the voxel size wrong. Dropping points shifts the later ones, so the triangle indices need a remap. A small helper marks the vertices that faces name, then numbers them in their existing order. When every vertex is used, this numbering is the identity, and points and triangles hold exactly what they hold today.

Corner indices beyond the vertex array need care. Today they are clamped to 0x7FFFFFFF and passed on, and BuildShapeSDF decides what to do with them. I keep that: the helper ignores such a corner, and the triangle loop passes its clamped value through unmapped. It cannot become valid by accident, because the compacted point count is never larger than mesh.verts.size(). The other corners of such a face still count as used, and so do the corners of a face without area. I judge only whether a face names the vertex, not whether the face is any good.

If no face names a vertex, nothing is pushed, lo and hi keep their starting values, and the extent check returns null. That suits a mesh with no surface to voxelise. A loose vertex at infinity is a related case. At present it makes the extent infinite and the field is refused, whereas afterwards it has no influence. The helper allocates one int32_t per vertex, and I call it inside the existing try block, so a failed allocation still ends in a null field.

The cache key has to follow. ShapeHash takes the vertex and face counts, the settings and every k-th vertex, but no face indices. Take a square whose faces are (0, 1, 2) and (0, 2, 3) and rewire it to (0, 1, 3) and (1, 2, 3). The counts stay 4 and 2 and the positions are unchanged, so the hash is the same and the old field is reused. With the new rule this gap matters more, since rewiring a face can turn a used vertex into a loose one and so change the bounds.

I therefore fold in every corner index instead of sampling faces the way vertices are sampled, because a single rewired face may be the one that frees a distant vertex. FnvFoldWord costs one XOR and one multiply per corner, which is modest for a hash computed on each gather. Moving a loose vertex that happens to be sampled still triggers a rebuild that gives the same field, and I accept that. The keys live only in the process-wide cache, so a different hash value affects no stored data. I also reword the comment above ShapeHash, which promises that any mesh edit changes the hash although vertex positions are sampled.

A test should gather a closed box with and without a far loose vertex and expect equal shapeDims, shapeVoxel and deck boxes. Putting the loose vertex first in the array is the sharper variant, because then every triangle index has to shift. A second test should rewire faces while keeping counts and positions, and expect one more field build, then none on a repeated gather. A mesh with vertices but no faces should still make GatherShapeNode return false.

@@ -17,8 +17,9 @@
 // The material's share of the field's padding: three noise sizes or edge widths.
 float MaterialBand(const olcloud::VolumeMaterial& vm) { return 3.0f * std::max(vm.shapeNoiseSize, vm.shapeEdge); }
 
-// Counts, unit scale, resolution and the material's band, then every k-th vertex:
-// an edit of the mesh, the units, the resolution or the band changes it.
+// Counts, unit scale, resolution and the material's band, then the corners of every
+// face and every k-th vertex: an edit of the faces, the units, the resolution or the
+// band changes it, and so does a move of any vertex that is sampled.
 uint64_t ShapeHash(const Mesh& mesh, float u, int32_t resolution, float band) {
   const int32_t vertices = mesh.getNumVerts(), faces = mesh.getNumFaces();
   uint64_t h = wh::Fnv1a64Value(vertices);
@@ -26,6 +27,10 @@
   h = wh::Fnv1a64Value(u, h);
   h = wh::Fnv1a64Value(resolution, h);
   h = wh::Fnv1a64Value(band, h);
+  // Faces are not sampled: one rewired face can leave a far vertex loose, which changes the
+  // field's bounds while both counts and every position stay the same.
+  for (const Face& f : mesh.faces)
+    for (DWORD v : f.v) h = wh::FnvFoldWord(h, static_cast<uint32_t>(v));
   // For 2048 vertices the step is 4, so about 512 vertices are hashed; under 1024 vertices the
   // step is 1 and every vertex counts.
   const size_t step = static_cast<size_t>(std::max(1, vertices / 512));
@@ -36,19 +41,42 @@
   return h;
 }
 
-// The field of the mesh in metres; null when it cannot be built.
+// Marks a vertex that no face names.
+constexpr int32_t kLooseVertex = -1;
+
+// For each vertex its index once the loose ones are left out, or kLooseVertex. The
+// order is kept, so a mesh without loose vertices maps every index to itself.
+std::vector<int32_t> UsedVertexIndices(const Mesh& mesh) {
+  std::vector<int32_t> indices(mesh.verts.size(), kLooseVertex);
+  // A corner that names a missing vertex marks nothing.
+  for (const Face& f : mesh.faces)
+    for (DWORD v : f.v)
+      if (v < indices.size()) indices[v] = 0;
+  int32_t next = 0;
+  for (int32_t& index : indices)
+    if (index != kLooseVertex) index = next++;
+  return indices;
+}
+
+// The field of the mesh in metres, from the vertices that its faces use; null when it
+// cannot be built.
 std::shared_ptr<const olshape::ShapeSDF> BuildField(const Mesh& mesh, float u, int32_t resolution, float materialBand) {
   // Counted before any work, so a build that throws or fails still counts as tried.
   NoteShapeFieldBuild();
   try {
     std::vector<float> points;
     points.reserve(mesh.verts.size() * 3);
-    // lo starts at the largest float and hi at its negation, so the first vertex sets both; with
-    // no vertices the extent stays non-positive and the check below returns null.
+    // lo starts at the largest float and hi at its negation, so the first used vertex sets both;
+    // with no used vertices the extent stays non-positive and the check below returns null.
     float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::max()};
     float hi[3] = {-lo[0], -lo[1], -lo[2]};
-    for (const Point3& p : mesh.verts) {
+    // A loose vertex has no surface, yet far from the mesh it would stretch the extent and so
+    // coarsen the voxels.
+    const std::vector<int32_t> indices = UsedVertexIndices(mesh);
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+      if (indices[i] == kLooseVertex) continue;
+      const Point3& p = mesh.verts[i];
       const float xyz[3] = {p.x * u, p.y * u, p.z * u};
       for (int a = 0; a < 3; ++a) {
         points.push_back(xyz[a]);
@@ -59,7 +87,10 @@
     std::vector<int32_t> triangles;
     triangles.reserve(mesh.faces.size() * 3);
     for (const Face& f : mesh.faces)
-      for (DWORD v : f.v) triangles.push_back(static_cast<int32_t>(std::min<DWORD>(v, 0x7FFFFFFF)));
+      for (DWORD v : f.v)
+        // An index past the vertices stays past the points, which are never more than the vertices.
+        triangles.push_back(v < indices.size() ? indices[v]
+                                               : static_cast<int32_t>(std::min<DWORD>(v, 0x7FFFFFFF)));
     const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     // Points that all coincide give a zero extent, NaN fails the > test and infinity fails
     // isfinite; each yields no field.
